The individual statistics window forgets how a category was sorted. When the scorer changes the Stat Type and comes back, Sort By shows its first entry, although the rows may be in another order. When the game changes, only the category on show is sorted again, so the others fall back to their computed order, on screen and in print. In a category not yet sorted, picking the first Sort By entry does nothing. Each category should keep its chosen sort while the window is open, and the first entry should work straight away.

The window has one piece of sort state, `sortedBy_`, but seven categories that can each be sorted. `ChooseSortKey` writes the key there and sorts the category on show. `ChooseCategory` then refills the Sort By list, selects entry 0 and resets `sortedBy_`. The key chosen for the category being left is lost at that moment, even though the rows themselves are still in that order inside `stat_`.

The first consequence is a list that contradicts the rows. Suppose the scorer sorts the rushers by key 2, looks at the passers and returns. `ChooseCategory` does not touch the rows, so the rushers are still in the order of key 2. The Sort By list, however, has been set to index 0 and names a different key. Nothing on the screen tells the scorer which order the table is really in.

The second consequence appears in `Refresh`. It recomputes `stat_`, which puts every table back into the order in which the players first appear, and then sorts only `category()` by `sortedBy_`. The other categories stay in the computed order, whatever the scorer had chosen for them. A window over the game being scored recomputes whenever that game changes, so during scoring this happens often and not only in a rare case.

That matters beyond the screen as well. The printout of all statistics and the export are built from `stat_` as it stands, and the export writes each table in its current row order. A scorer who has arranged three tables and then records one more play would therefore get at most one of them in the chosen order on paper. The window gives no warning, because the tables that lost their order are the ones not on show.

The third consequence comes from the signal. The only connection on the Sort By list is `currentIndexChanged`. After a change of category the list is at index 0 while the rows are unsorted, so picking the first entry changes no index and `ChooseSortKey` never runs. To sort a fresh category by its first key, the scorer has to choose some other key and then come back. This is the same fault seen from another side: the list shows a key that was never applied.

So I need one remembered key per category. An array member would be the obvious place, but it would change the class declaration for something that only these functions use. The Stat Type list already has one entry per category, and its index is the category code, so I keep the key as the item data of that entry. It lives exactly as long as the window, and an entry without data naturally means that the category was never sorted. The list is filled once, in the constructor, so nothing clears the data later.

I considered simply not resetting `sortedBy_` on a change of category. That would apply one category's key index to another category's list, where the same index names a different figure or may not exist. I also considered sorting every category by its first key at the start, which would make the list truthful everywhere. But the present code deliberately leaves rows in their computed order until a key is chosen, and changing that default would alter what scorers see and print without having asked for it.

Four small helpers in the anonymous namespace carry the work. `KeptSortKey` reads a category's key or returns an empty optional. `SortAndKeep` sorts and stores the key, and it stores it only when `Sort` returns true, because `Sort` returns false for an unknown key and leaves the rows alone. `SortByKeptKeys` goes over all `stat_category::kCount` categories after a computation. `ShowSortKeys` fills the Sort By list and selects an entry with the signals blocked, which the constructor and `ChooseCategory` both need.

`sortedBy_` keeps its meaning: it is the key that the rows on show were sorted by, or empty while they are in computed order. `ChooseCategory` now loads it from the new category instead of resetting it. It needs no sort of its own, because rows are only moved by a sort, which stores its key, and by `Refresh`, which sorts again by the stored keys. Calling `Sort` there would be redundant work on rows that are already in place.

Take a game being scored, with the passers sorted by key 2 and then the rushers by key 1, assuming that both categories have those keys. Today, when the game changes, `Refresh` computes and calls only `Sort(1, 1)`, so the passers are in computed order. Going back to them shows Sort By at index 0 with `sortedBy_` empty. With the kept keys, `Refresh` calls `Sort(0, 2)` and `Sort(1, 1)`, and going back to the passers shows index 2 with `sortedBy_` equal to 2.

For the first entry, take a window in which the scorer switches to the receivers for the first time. The list is at index 0 and `sortedBy_` is empty. Picking entry 0 does nothing today. `QComboBox::activated` is emitted for a pick by the user even when the index stays the same, so I connect it too and let it call `ChooseSortKey` only while `sortedBy_` is empty. The receivers are then sorted by key 0, and that key is kept like any other.

The guard on `sortedBy_` also prevents double work. When the user picks a different entry, Qt emits `currentIndexChanged` first and `activated` afterwards. By the time the second signal arrives, `sortedBy_` is set and the handler does nothing. A `setCurrentIndex` made by the program emits no `activated`, so it still reaches `ChooseSortKey` through the existing connection alone, exactly once.

Some things stay as they are. The window still opens on the passers sorted by key 0, and that first sort is now stored like the others, so a later refresh repeats it even when another category is on show. A category that nobody has sorted still shows its first Sort By entry over rows in computed order, and a refresh leaves it in computed order. The signal blocker is harmless in the constructor, where nothing is connected yet, and it is still needed in `ChooseCategory`.

A test should sort two categories by different keys, change the game and check through `stat()` that both tables are in their chosen order. It should switch away and back and check the index of the Sort By list. It should also check that a category never sorted keeps the computed order after a refresh. For the first entry, it can switch to a fresh category, emit `activated(0)` on the list and expect rows sorted by key 0. The players need distinct figures, so that ties do not blur the expected order.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "app/print/session_printing.h"
 #include "app/reports/stat_games.h"
@@ -29,6 +30,45 @@
 // Copies the views into strings that own their text.
 std::vector<std::string> Texts(std::span<const std::string_view> names) {
     return {names.begin(), names.end()};
+}
+
+// The key `category` was last sorted by; none while its rows keep the order they were computed in.
+// The key is the item data of the category's own entry in the Stat Type list, whose index is the
+// category's code, so it is kept for as long as the window is open.
+std::optional<std::int32_t> KeptSortKey(const QComboBox* categories, std::int32_t category) {
+    const QVariant kept = categories->itemData(category);
+    if (!kept.isValid()) {
+        return std::nullopt;
+    }
+    return kept.toInt();
+}
+
+// Sorts the rows of `category` by `key` and keeps the key with the category's entry. A key the
+// category does not have changes neither the rows nor the key kept before.
+void SortAndKeep(Stat& stat, QComboBox* categories, std::int32_t category, std::int32_t key) {
+    if (stat.Sort(category, key)) {
+        categories->setItemData(category, key);
+    }
+}
+
+// Sorts freshly computed rows again, each category by its own kept key. A category without one
+// stays in the computed order.
+void SortByKeptKeys(Stat& stat, const QComboBox* categories) {
+    for (std::int32_t category = 0; category < stat_category::kCount; ++category) {
+        if (const std::optional<std::int32_t> key = KeptSortKey(categories, category)) {
+            stat.Sort(category, *key);
+        }
+    }
+}
+
+// Fills the Sort By list with the keys of `category` and selects `key`, or the first entry when
+// the category has not been sorted.
+void ShowSortKeys(QComboBox* sortKeys, std::int32_t category, std::optional<std::int32_t> key) {
+    // Without the blocker, refilling the list and setting its index would emit
+    // currentIndexChanged and run ChooseSortKey, which sorts the rows.
+    const QSignalBlocker quiet(sortKeys);
+    SetLines(sortKeys, Texts(SortKeyNames(category)));
+    sortKeys->setCurrentIndex(key.value_or(0));
 }
 
 }  // namespace
@@ -68,16 +108,23 @@
     // The choosers are filled and the first sort is made before any signal is connected, so
     // filling them does not run ChooseCategory or ChooseSortKey.
     SetLines(categories_, Texts(StatCategoryNames()));
-    SetLines(sortKeys_, Texts(SortKeyNames(stat_category::kPasser)));
     categories_->setCurrentIndex(0);
-    sortKeys_->setCurrentIndex(0);
-    stat_.Sort(stat_category::kPasser, 0);
-    // Records the sort just made, so that a Refresh before any choice by the user repeats it.
+    ShowSortKeys(sortKeys_, stat_category::kPasser, 0);
+    // The key of this first sort is kept like one the user chose, so that a Refresh repeats it.
+    SortAndKeep(stat_, categories_, stat_category::kPasser, 0);
     sortedBy_ = 0;
     ShowCategory();
 
     connect(categories_, &QComboBox::currentIndexChanged, this, [this] { ChooseCategory(); });
     connect(sortKeys_, &QComboBox::currentIndexChanged, this, [this] { ChooseSortKey(); });
+    // In a category not sorted yet the first key is selected but not applied, and picking it
+    // changes no index. `activated` reports that pick too; after a pick that did change the index,
+    // `sortedBy_` is set already and nothing is sorted twice.
+    connect(sortKeys_, &QComboBox::activated, this, [this] {
+        if (!sortedBy_) {
+            ChooseSortKey();
+        }
+    });
     // Print clicks after its question.
     connect(buttons.print, &QPushButton::clicked, this, [this] { Print(); });
     OnClick(buttons.setup, sound(), this, [this] { SetUpPrinter(this, session_); });
@@ -99,24 +146,18 @@
 
 // Each category has its own sort keys, so the key list is replaced before the rows are shown.
 void ShowStatsWindow::ChooseCategory() {
-    {
-        // Without the blocker, refilling the list and setting its index would emit
-        // currentIndexChanged and run ChooseSortKey, which sorts the rows. The inner block ends
-        // the silence as soon as the list is ready.
-        const QSignalBlocker quiet(sortKeys_);
-        SetLines(sortKeys_, Texts(SortKeyNames(category())));
-        sortKeys_->setCurrentIndex(0);
-    }
-    // The rows keep their order until a key is chosen.
-    sortedBy_.reset();
-    ShowCategory();
-}
-
-// The key is kept in `sortedBy_` as well as applied, because Refresh recomputes the rows and needs
-// it to restore their order.
+    // The rows are in the order of the kept key already, since Refresh restores it for every
+    // category. Rows never sorted keep their computed order until a key is chosen.
+    sortedBy_ = KeptSortKey(categories_, category());
+    ShowSortKeys(sortKeys_, category(), sortedBy_);
+    ShowCategory();
+}
+
+// The key is kept with the category as well as applied: Refresh recomputes the rows and needs it
+// to restore their order, and ChooseCategory selects it again when the category comes back.
 void ShowStatsWindow::ChooseSortKey() {
     sortedBy_ = std::max(0, sortKeys_->currentIndex());
-    stat_.Sort(category(), *sortedBy_);
+    SortAndKeep(stat_, categories_, category(), *sortedBy_);
     ShowCategory();
 }
 
@@ -134,11 +175,9 @@
         return;
     }
     stat_.Compute(scored->game, session_.leagueOptions());
-    // Only the category on show is sorted again. After a change of category without a chosen key,
-    // `sortedBy_` is empty and the computed order stands.
-    if (sortedBy_) {
-        stat_.Sort(category(), *sortedBy_);
-    }
+    // The categories not on show are sorted again too: they may be chosen next, and the printout
+    // and the export take the rows of all of them as they stand.
+    SortByKeptKeys(stat_, categories_);
     ShowCategory();
 }
 
